The clock text tests leave several conversions half covered. Packed dates are only read into a `QDate` and never produced from one, no check calls `WeekdayOf` directly, and the duration checks use a few values that differ between formatting, parsing and rounding to minutes. Please make dates and durations round-trip over shared cases, including the limits of accepted dates. Also cover the midnight rollover to the second, the weekday index for a full week, and schedule texts fitting the width meant for their column. Every existing expectation must still be checked.

The weakness here is uneven coverage, not a wrong expectation. `durations()` mixes four functions in one body and gives each its own handful of values. 10305 and 305 are formatted and parsed, but only 305 and 10300 go through `DurationToMinutes`. The value 10300 is therefore never turned into text, and 10305 is never rounded to minutes.

The dates have a clearer gap. `datesAndWeekdays()` turns 20160301 into `QDate(2016, 3, 1)` and checks that three other integers give an invalid date. Nothing goes the other way, although `DateToYmd` is declared next to `YmdToDate`. If `DateToYmd` swapped month and day, these checks would still pass. `TodayYmd` might expose that if it shares the code, but that would be a coincidence and not a stated check.

I want one table per kind of value, with each row used in every direction that applies. The class already works this way, since `formatSchedule_data()` feeds `formatSchedule()`. Appending more `QCOMPARE` lines to the existing bodies would be shorter, but it would allow the same mismatch between the value lists to return. It would also stop at the first failure, while a table reports each row under its own name.

For durations, a row holds the packed integer, its text and its minute count. The row for 10300 shows the gain: today only its 63 minutes are checked, while the table also expects `FormatDuration` to give "01:03:00" and `ParseDuration` to read that text back as 10300. The row for 10305 keeps its text and gains a minute count of 64, because 63 minutes and 5 seconds round up.

The other duration rows sit where the fields change. The value 5 has no minutes, so it must print as "00:05" and count as 1 minute. The value 300 has no seconds, so it stays at 3 minutes and catches code that always adds one. The values 5959 and 10000 lie on either side of the point where the hour field appears: "59:59" and "01:00:00" look different, yet both come to 60 minutes. All of these follow from the rules already stated in the comments, namely HHMMSS packing, an hour field printed only when nonzero, and seconds rounding up.

I leave a plain zero duration out of the table. The present comments suggest "00:00", but no check or declaration settles whether a zero duration is printed that way, and a test should not invent that rule.

Two existing checks do not fit the duration table. `FormatClock(930)` and `FormatClock(0)` concern clock times, so they move to a slot of their own with the same expectations. "03:05:" parses to 305, but 305 formats as "03:05", so the text with a final separator cannot round-trip. It also gets its own small slot, and the comment explaining it stays beside it.

For dates, each row pairs an integer with a `QDate`, and a default-constructed `QDate()` stands for a refusal. Comparing against it is as strict as the present `!isValid()` checks, since an invalid date compares equal to the null one and a valid date does not. The return trip through `DateToYmd` runs only for valid dates, because a refused integer such as 20161301 has no date to start from.

The limits come from the declared contract of `YmdToDate`: it refuses a year below 1900, a month outside 1 to 12, a day outside 1 to 31, and days that the month does not have. Today 18991231 is refused, but nothing shows that 19000101 is accepted, so a bound placed one year too late would go unnoticed. The new rows add that day, 20161231, month 0, day 0 and day 32. They also pair 20160229, which is a real leap day, with 20150229, which is not. 20160230 remains as a day that no February has.

`AddDuration` already wraps in one case, where 10 minutes after 23:55 gives 500. That case passes midnight by five minutes and says little about the exact crossing. A duration of 459 from 2355 should stop at 235959, and 501 should give 1, one second into the next day. I also want an hour field in the duration, so 10000 from 2330 should give 3000. Finally, a start with seconds has to wrap too: 20 seconds after 235950 gives 10. I do not pin the sum that lands exactly on midnight, since the two neighbouring seconds already fix the crossing.

The clock functions deserve the same attention at midnight. The test sets the `FakeClock` to 23:59 on Sunday 6 December 2026 and reads 6, 20261206 and 2359. Advancing the same clock by 60 seconds should give weekday 0, date 20261207 and time 0. This checks that all three values follow the injected clock when it moves. `WeekdayOf` can then be checked from that Monday onwards, with the seven consecutive days giving 0 to 6. A mistake that affected only a midweek day would not show in the Sunday check alone.

The last gap is the schedule text. `WidestScheduleText` is meant for sizing a column, so a result of `FormatSchedule` that is longer could be cut off on screen. Each schedule row can also check that its text has no more characters than that template. This compares character counts and not pixel widths, which depend on a font. A count is the most that a test without a GUI can state, and it would still catch a format that gains a field while the template stays behind.

The new slots have to be declared under `private slots` so that the test runner finds them, and each `_data` function must share its name with the slot it feeds. No program code has to change. The three old refusals, the 20160301 conversion and the duration expectations all stay as rows or as checks in their own slots. No expectation is lost in the rearrangement, and a later failure names the row that caused it.

@@ -15,11 +15,16 @@
 private slots:
     void parseClockText_data();
     void parseClockText();
+    void formatClock();
+    void durations_data();
     void durations();
+    void parseDurationFinalSeparator();
     void addDurationWrapsPastMidnight();
     void formatSchedule_data();
     void formatSchedule();
     void datesAndWeekdays();
+    void ymdToDate_data();
+    void ymdToDate();
 };
 
 void TestClockText::parseClockText_data() {
@@ -55,20 +60,39 @@
         QCOMPARE(ParseClockText(FormatClock(value)), value);
 }
 
-void TestClockText::durations() {
+void TestClockText::formatClock() {
     QCOMPARE(FormatClock(930), QStringLiteral("09:30"));
     QCOMPARE(FormatClock(0), QStringLiteral("00:00"));
+}
+
+void TestClockText::durations_data() {
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
     // Durations are packed as HHMMSS, so 10305 is one hour, three minutes and five seconds; the
     // hour field is printed only when it is nonzero.
-    QCOMPARE(FormatDuration(10305), QStringLiteral("01:03:05"));
-    QCOMPARE(FormatDuration(305), QStringLiteral("03:05"));
-    QCOMPARE(ParseDuration("01:03:05"), 10305);
-    QCOMPARE(ParseDuration("03:05"), 305);
-    QCOMPARE(ParseDuration("03:05:"), 305); // a final separator starts no field
+    QTest::newRow("all fields") << 10305 << "01:03:05" << 64;
+    QTest::newRow("minutes and seconds") << 305 << "03:05" << 4;
+    QTest::newRow("seconds only") << 5 << "00:05" << 1;
+    QTest::newRow("whole minutes") << 300 << "03:00" << 3;
+    QTest::newRow("hour and whole minutes") << 10300 << "01:03:00" << 63;
+    QTest::newRow("last second before an hour") << 5959 << "59:59" << 60;
+    QTest::newRow("whole hour") << 10000 << "01:00:00" << 60;
+}
+
+void TestClockText::durations() {
+    QFETCH(int, duration);
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QCOMPARE(FormatDuration(duration), text);
+    QCOMPARE(ParseDuration(text), duration);
     // Seconds round the minute count up: 305 is 3 min 5 s, giving 4, while 10300 is exactly 63
     // minutes.
-    QCOMPARE(DurationToMinutes(305), 4);
-    QCOMPARE(DurationToMinutes(10300), 63);
+    QCOMPARE(DurationToMinutes(duration), minutes);
+}
+
+void TestClockText::parseDurationFinalSeparator() {
+    QCOMPARE(ParseDuration("03:05:"), 305); // a final separator starts no field
 }
 
 void TestClockText::addDurationWrapsPastMidnight() {
@@ -80,6 +104,11 @@
     QCOMPARE(AddDuration(0, 2355, false, clock), 235500);
     // With the flag set, the start is already HHMMSS: 12:00:50 plus 1 min 30 s gives 12:02:20.
     QCOMPARE(AddDuration(130, 120050, true, clock), 120220);
+    // The wrap is exact to the second, and works for whole hours and for a start with seconds.
+    QCOMPARE(AddDuration(459, 2355, false, clock), 235959);
+    QCOMPARE(AddDuration(501, 2355, false, clock), 1);
+    QCOMPARE(AddDuration(10000, 2330, false, clock), 3000);
+    QCOMPARE(AddDuration(20, 235950, true, clock), 10);
     // A negative duration adds nothing, so the start 08:00 comes back as 80000.
     QCOMPARE(AddDuration(-5, 800, false, clock), 80000);
 }
@@ -104,6 +133,8 @@
     QFETCH(int, endTime);
     QFETCH(QString, text);
     QCOMPARE(FormatSchedule(endDate, startDate, startTime, endTime), text);
+    // A column is sized from WidestScheduleText, so no schedule text may be longer.
+    QVERIFY(text.size() <= WidestScheduleText().size());
 }
 
 void TestClockText::datesAndWeekdays() {
@@ -113,12 +144,14 @@
     QCOMPARE(TodayWeekday(clock), 6);
     QCOMPARE(TodayYmd(clock), 20261206);
     QCOMPARE(NowHhmm(clock), 2359);
-    QCOMPARE(YmdToDate(20160301), QDate(2016, 3, 1));
-    // YmdToDate refuses some real calendar days as well as impossible ones: this one gives an
-    // invalid QDate.
-    QVERIFY(!YmdToDate(18991231).isValid());
-    QVERIFY(!YmdToDate(20161301).isValid());
-    QVERIFY(!YmdToDate(20160230).isValid());
+    // One minute later the weekday, the date and the clock time have all rolled over.
+    clock.advance(60);
+    QCOMPARE(TodayWeekday(clock), 0);
+    QCOMPARE(TodayYmd(clock), 20261207);
+    QCOMPARE(NowHhmm(clock), 0);
+    // That day is a Monday, so the six days after it count up to Sunday.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(WeekdayOf(QDate(2026, 12, 7).addDays(i)), i);
     QCOMPARE(WeekdayName(0, 0), QStringLiteral("星期一"));
     QCOMPARE(WeekdayName(6, 0), QStringLiteral("星期天"));
     // The second argument picks the language of the name; index 0 and index 2 give different
@@ -129,5 +162,32 @@
     QVERIFY(WeekdayName(-1, 1).isEmpty());
 }
 
+void TestClockText::ymdToDate_data() {
+    QTest::addColumn<int>("ymd");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("ordinary day") << 20160301 << QDate(2016, 3, 1);
+    QTest::newRow("leap day") << 20160229 << QDate(2016, 2, 29);
+    QTest::newRow("last day of a year") << 20161231 << QDate(2016, 12, 31);
+    QTest::newRow("first accepted day") << 19000101 << QDate(1900, 1, 1);
+    // YmdToDate refuses some real calendar days as well as impossible ones: years before 1900
+    // give an invalid QDate.
+    QTest::newRow("before 1900") << 18991231 << QDate();
+    QTest::newRow("month 0") << 20160001 << QDate();
+    QTest::newRow("month 13") << 20161301 << QDate();
+    QTest::newRow("day 0") << 20160100 << QDate();
+    QTest::newRow("day 32") << 20160132 << QDate();
+    QTest::newRow("30 February") << 20160230 << QDate();
+    QTest::newRow("29 February in a common year") << 20150229 << QDate();
+}
+
+void TestClockText::ymdToDate() {
+    QFETCH(int, ymd);
+    QFETCH(QDate, date);
+    QCOMPARE(YmdToDate(ymd), date);
+    // A refused value has no date to convert back from.
+    if (date.isValid())
+        QCOMPARE(DateToYmd(date), ymd);
+}
+
 QTEST_GUILESS_MAIN(TestClockText)
 #include "tst_clocktext.moc"
